When the soak fails a scene, its one-line verdict gives little to work from. Differing logs are reported only as two line counts, memory growth as two sizes, and an ERROR without the lines before it. A second run whose process dies is reported as differing logs. After hours of play, a failed scene should also show where it went wrong: the log lines around the failure, or the memory size through the run. It should name a dead second run as such. A new `--logs DIR` option should keep both logs of each failed scene.

The soak plays each scene twice and reduces each run to a few numbers: a hash of the log, the line and ERROR counts, the first ERROR text and two resident sizes. That is enough to decide pass or fail, but not to explain a failure. If the hashes differ, the verdict prints only the two line counts, and the lines themselves are already gone because `fold` clears the capture after hashing them. Whoever investigates has to repeat the whole run with extra instrumentation.

The other verdicts have the same weakness. "memory grew" compares the size after the first tenth with the size at the end, so a steady leak and a single late jump look alike. An ERROR verdict quotes the first ERROR text but not what the game logged just before it. If the second run's process dies, its result has a zero hash and zero lines, so the scene is normally blamed on differing logs when the real problem is a crash.

The log has to be kept somewhere, and memory is the wrong place: the soak judges resident size, so a record that grows with the run would show up as growth. That is why the present code folds the log into a hash. A file on disk avoids the problem, because the stream's buffer is small and stays the same size. I therefore have `Play` write each line to a log file while it hashes it, and I keep the hash as the deciding comparison.

An alternative is to store a hash per stretch of frames and replay the first stretch that differs. That saves disk space, but it relies on the replay diverging in the same way, and a run that does not repeat is exactly the case being examined. The file records what the two judged runs actually logged, so I prefer it.

Each recorded line holds the frame, the level name and the escaped text. `Log::Escape` guarantees that one log call gives one line, which makes reading with `std::getline` safe. The hash covers only the text and the level, so the comparison of the two files must ignore the frame as well. Otherwise it could point at a line where only the frame moved, although that is not why the scene failed. `EventOf` therefore drops everything up to the first space before comparing.

The files cannot go into the data folder. That folder is emptied before each run and again between the warm-up and the measured play, and the game is meant to find it empty. The temporary directory becomes a work folder with `data`, `first.log` and `second.log` in it. Both runs still use the same data path, so a path that appears in a log line cannot make the two logs differ.

The warm-up play writes to the same log path, and the measured play then truncates the file when it opens it. A crash during the warm-up thus still leaves lines to show, and they cannot be stale lines from the previous scene. For a crash the timing of the writes matters too. Today `fold` runs every 1000 frames, so a dying process would lose everything logged since the last fold. I call it after every frame that logged something, and it flushes the file. The hash is built line by line in order, so folding more often does not change its value.

Suppose the two runs log 40 and 41 lines and first disagree at line 18. The present code prints "the two runs' logs differ (40 and 41 lines)" and nothing else. With the new code the same verdict is followed by "the logs part at line 18:", then lines 13 to 17 marked "both", then line 18 from each run marked "first" and "second". If one log simply stops earlier, its side reads "(its log ends here)".

For memory, I replace the two sizes with ten, one after each tenth of the run. In a run of 1000 frames the first nine are taken at frames 100, 200 and so on up to 900, and the tenth after the loop. The first and last are taken at the same points as the present early and late sizes, so the limit of 10% plus 4096 kB stays as it is. With 100000 kB early and 130000 kB late, the limit is 114096 kB and the verdict is "memory grew" both before and after. The new output also lists all ten sizes, which shows whether the growth is steady or happens in one step.

Very short runs need care here. With five frames, several tenths fall on the same frame: the targets are 0, 1, 1, 2, 2, 3, 3, 4 and 4. A single `if` per frame would miss the repeats and never catch up, so the sampling uses a `while`. A run of zero frames takes only the final sample and leaves the early one at zero, as today.

A dead second run needs its own verdict, placed before the log comparison. `RunResult` gets a `finished` flag that defaults to false, and it is set by `Play` and by the parent once a complete result has come through the pipe. The early return for a broken run then reports itself correctly without further work. For such a run `ExplainError` reads to the end of the log and shows the last five lines. For a finished run it stops at the first ERROR line, so that line appears with up to four lines before it.

The explanation goes on indented lines below the existing "soak:" line, so passing scenes print exactly what they print now, and so do the verdict lines for ERRORs, differing logs and memory growth. If the recorded files show no difference although the hashes do, for instance because the disk filled up, the output says so rather than staying silent.

Five lines of context will not always be enough, and the work folder is deleted at the end. `--logs DIR` therefore copies both logs of each failed scene to `<scene>.first.log` and `<scene>.second.log` in that folder, creating it if necessary. A copy that fails gives a message on standard error but does not change the exit code, which should keep describing the game. Like the other options that take a value, `--logs` without one prints the usage text.

To check this, I would use a scene that logs something different in its second process, one that aborts only in its second run, and one that allocates steadily. The points to pin down are the line number where the logs part, that a difference in frame alone is not reported, that the dead run is named, and that ten sizes are printed. A passing scene should leave nothing in the `--logs` folder.

@@ -3,7 +3,9 @@
 // its own after one warm-up play, from an empty data folder; the soak fails on an
 // ERROR line, on two runs whose logs differ, or on memory that grows (resident size at the end
 // against the size after the first tenth of the run, by more than 10% + 4 MB).
-//   locura_soak [--hours H] [--seed N] [--content DIR] [SCENE...]
+// Below a failed scene's verdict stand the log lines, or the memory sizes, that show where it
+// went wrong; --logs keeps both runs' whole logs of each failed scene in DIR.
+//   locura_soak [--hours H] [--seed N] [--content DIR] [--logs DIR] [SCENE...]
 #include "engine/audio/Audio.h"
 #include "engine/core/Log.h"
 #include "engine/core/Prefs.h"
@@ -14,8 +16,10 @@
 #include "engine/input/Input.h"
 #include "engine/input/InputEvent.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -32,14 +36,22 @@
 using namespace locura;
 
 constexpr float kDt = 0.05f;
+/// The resident size is taken after each tenth of a run.
+constexpr int kTenths = 10;
+/// How many log lines are shown up to a failure.
+constexpr size_t kLeadLines = 5;
 
 struct RunResult {
+    /// False when the run's process ended before it could hand over its result.
+    bool finished = false;
     size_t logHash = 0;
     long lines = 0;
     long errors = 0;
     std::string firstError;
-    long earlyKb = 0;
-    long lateKb = 0;
+    std::array<long, kTenths> memoryKb{};
+
+    long EarlyKb() const { return memoryKb.front(); }
+    long LateKb() const { return memoryKb.back(); }
 };
 
 long ResidentKb() {
@@ -103,22 +115,28 @@
     }
 }
 
-RunResult Play(const std::string& scene, double hours, uint64_t seed, const std::string& dataDir) {
+RunResult Play(const std::string& scene, double hours, uint64_t seed, const std::string& dataDir,
+               const std::string& logPath) {
     RunResult result;
+    result.finished = true;
+    std::ofstream record(logPath);
     Storage::SetPersistentDataPath(dataDir);
     Prefs::ResetForTests();
     Random::Seed(seed);
     RandomPlayer player(seed);
     World world;
     LogCapture log;
-    // The log is folded into a hash as it goes, so the record does not grow with the run.
+    // The log is folded into a hash as it goes and its lines go to a file, so nothing in memory
+    // grows with the run. The file is flushed each time: a run that dies leaves its last lines.
     auto fold = [&] {
         for (const LogLine& line : log.Lines()) {
             result.logHash = result.logHash * 1000003u ^ std::hash<std::string>{}(line.text) ^ static_cast<size_t>(line.level);
             ++result.lines;
+            record << "f=" << line.frame << ' ' << Log::LevelName(line.level) << ' ' << Log::Escape(line.text) << '\n';
             if (line.level != LogLevel::Error) continue;
             if (result.errors++ == 0) result.firstError = line.text;
         }
+        record.flush();
         log.Clear();
     };
     if (!SceneManager::LoadSceneNow(scene)) {
@@ -126,51 +144,134 @@
         return result;
     }
     const long frames = static_cast<long>(hours * 3600 / kDt);
+    int tenth = 0;
     for (long frame = 0; frame < frames; ++frame) {
         player.QueueInput(frame);
         world.Step(kDt);
-        if (frame % 1000 == 0) fold();
-                if (frame == frames / 10) result.earlyKb = ResidentKb();
+        if (!log.Lines().empty()) fold();
+        // In a run of a few frames several tenths end on the same one.
+        while (tenth < kTenths - 1 && frame == frames * (tenth + 1) / kTenths)
+            result.memoryKb[tenth++] = ResidentKb();
     }
     fold();
-    result.lateKb = ResidentKb();
+    result.memoryKb.back() = ResidentKb();
     return result;
 }
 
+/// A recorded line without its frame: the level and the text, which are what the hash covers.
+std::string_view EventOf(const std::string& line) {
+    return std::string_view(line).substr(line.find(' ') + 1);
+}
+
+void PrintLine(const char* whose, const std::string& line) {
+    std::printf("    %-6s %s\n", whose, line.c_str());
+}
+
+/// The last few lines read from a recorded log: what leads up to a failure.
+struct Lead {
+    std::deque<std::string> lines;
+
+    void Add(const std::string& line) {
+        lines.push_back(line);
+        if (lines.size() > kLeadLines) lines.pop_front();
+    }
+    void Print(const char* whose) const {
+        for (const std::string& line : lines) PrintLine(whose, line);
+    }
+};
+
+/// Shows the lines up to the run's first ERROR line, or up to the end of the log of a run whose
+/// process died.
+void ExplainError(const RunResult& run, const std::string& logPath, const char* whose) {
+    std::ifstream log(logPath);
+    Lead lead;
+    std::string line;
+    while (std::getline(log, line)) {
+        lead.Add(line);
+        if (run.finished && EventOf(line).starts_with(Log::LevelName(LogLevel::Error))) break;
+    }
+    std::printf("    %s\n", run.finished ? "the log up to the first ERROR line:"
+                                         : "the last lines recorded before the process ended:");
+    lead.Print(whose);
+}
+
+/// Shows the first line in which the two runs' logs differ, after the lines they share.
+void ExplainDifference(const std::string& firstLog, const std::string& secondLog) {
+    std::ifstream firstIn(firstLog), secondIn(secondLog);
+    Lead lead;
+    std::string first, second;
+    for (long number = 1;; ++number) {
+        const bool hasFirst = static_cast<bool>(std::getline(firstIn, first));
+        const bool hasSecond = static_cast<bool>(std::getline(secondIn, second));
+        if (!hasFirst && !hasSecond) {
+            std::printf("    the recorded logs show no difference\n");
+            return;
+        }
+        if (hasFirst && hasSecond && EventOf(first) == EventOf(second)) {
+            lead.Add(first);
+            continue;
+        }
+        std::printf("    the logs part at line %ld:\n", number);
+        lead.Print("both");
+        PrintLine("first", hasFirst ? first : "(its log ends here)");
+        PrintLine("second", hasSecond ? second : "(its log ends here)");
+        return;
+    }
+}
+
+/// Shows the size through the run: a steady leak climbs at each step, a late load jumps once.
+void ExplainMemory(const RunResult& run) {
+    std::printf("    kB after each tenth of the run:");
+    for (long kb : run.memoryKb) std::printf(" %ld", kb);
+    std::printf("\n");
+}
+
+/// Copies a run's recorded log to where --logs wants it.
+void KeepLog(const std::string& logPath, const std::string& kept) {
+    std::error_code ec;
+    std::filesystem::create_directories(std::filesystem::path(kept).parent_path(), ec);
+    std::filesystem::copy_file(logPath, kept, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) std::fprintf(stderr, "soak: cannot keep the log %s: %s\n", kept.c_str(), ec.message().c_str());
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: locura_soak [--hours H] [--seed N] [--content DIR] [SCENE...]\n");
+    std::fprintf(stderr, "usage: locura_soak [--hours H] [--seed N] [--content DIR] [--logs DIR] [SCENE...]\n");
     return 2;
 }
 
 } // namespace
 
 /// Plays one run in a child process, so what a run leaves in the process (class-wide state,
-/// once-only warnings, caches) cannot change the next run; the result comes back through a pipe.
-static RunResult PlayIsolated(const std::string& scene, double hours, uint64_t seed, const std::string& dataDir) {
+/// once-only warnings, caches) cannot change the next run; the result comes back through a pipe,
+/// the log in the file at `logPath`.
+static RunResult PlayIsolated(const std::string& scene, double hours, uint64_t seed, const std::string& dataDir,
+                              const std::string& logPath) {
     struct Wire {
         size_t logHash;
-        long lines, errors, earlyKb, lateKb;
+        long lines, errors;
+        std::array<long, kTenths> memoryKb;
         char firstError[512];
     } wire{};
     int fds[2];
-    if (::pipe(fds) != 0) return Play(scene, hours, seed, dataDir);
+    if (::pipe(fds) != 0) return Play(scene, hours, seed, dataDir, logPath);
     std::fflush(stdout);
     const pid_t child = ::fork();
     if (child < 0) {
         ::close(fds[0]);
         ::close(fds[1]);
-        return Play(scene, hours, seed, dataDir);
+        return Play(scene, hours, seed, dataDir, logPath);
     }
     if (child == 0) {
         ::close(fds[0]);
         // A first play warms what loads once (clips, music, the film, textures): what the
-        // measured play then adds is growth, not loading.
-        Play(scene, hours, seed, dataDir);
+        // measured play then adds is growth, not loading. Its log is there in case it dies;
+        // the measured play starts the file again.
+        Play(scene, hours, seed, dataDir, logPath);
         std::error_code ignored;
         std::filesystem::remove_all(dataDir, ignored);
         std::filesystem::create_directories(dataDir, ignored);
-        RunResult r = Play(scene, hours, seed, dataDir);
-        wire = Wire{r.logHash, r.lines, r.errors, r.earlyKb, r.lateKb, {}};
+        RunResult r = Play(scene, hours, seed, dataDir, logPath);
+        wire = Wire{r.logHash, r.lines, r.errors, r.memoryKb, {}};
         std::snprintf(wire.firstError, sizeof wire.firstError, "%s", r.firstError.c_str());
         const ssize_t written = ::write(fds[1], &wire, sizeof wire);
         ::_exit(written == static_cast<ssize_t>(sizeof wire) ? 0 : 1);
@@ -194,8 +295,8 @@
     r.logHash = wire.logHash;
     r.lines = wire.lines;
     r.errors = wire.errors;
-    r.earlyKb = wire.earlyKb;
-    r.lateKb = wire.lateKb;
+    r.finished = true;
+    r.memoryKb = wire.memoryKb;
     r.firstError = wire.firstError;
     return r;
 }
@@ -210,13 +311,16 @@
     double hours = 0.05;
     uint64_t seed = 15;
     std::string content = LOCURA_CONTENT_DIR;
+    std::string keepDir;  // "": the logs go with the work folder
     std::vector<std::string> scenes;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if ((arg == "--hours" || arg == "--seed" || arg == "--content") && i + 1 >= argc) return Usage();
+        if ((arg == "--hours" || arg == "--seed" || arg == "--content" || arg == "--logs") && i + 1 >= argc)
+            return Usage();
         if (arg == "--hours") hours = std::atof(argv[++i]);
         else if (arg == "--seed") seed = std::strtoull(argv[++i], nullptr, 10);
         else if (arg == "--content") content = argv[++i];
+        else if (arg == "--logs") keepDir = argv[++i];
         else if (!arg.empty() && arg[0] == '-') return Usage();
         else scenes.push_back(arg);
     }
@@ -226,8 +330,12 @@
     SceneManager::SetContentDir(content);
     if (scenes.empty()) scenes = SceneManager::SceneNames();
     std::string pattern = (std::filesystem::temp_directory_path() / "locura-soak-XXXXXX").string();
-    const char* dataDir = ::mkdtemp(pattern.data());
-    if (!dataDir) return 1;
+    const char* workDir = ::mkdtemp(pattern.data());
+    if (!workDir) return 1;
+    // The logs lie beside the data folder, not in it: the game has to find that one empty.
+    const std::string dataDir = std::string(workDir) + "/data";
+    const std::string firstLog = std::string(workDir) + "/first.log";
+    const std::string secondLog = std::string(workDir) + "/second.log";
 
     int failures = 0;
     for (const std::string& scene : scenes) {
@@ -239,21 +347,37 @@
             std::filesystem::create_directories(dataDir, ignored);
             return std::string(dataDir);
         };
-        RunResult first = PlayIsolated(scene, hours, seed, fresh());
-        RunResult second = PlayIsolated(scene, hours, seed, fresh());
+        RunResult first = PlayIsolated(scene, hours, seed, fresh(), firstLog);
+        RunResult second = PlayIsolated(scene, hours, seed, fresh(), secondLog);
         std::string verdict = "ok";
-        if (first.errors > 0) verdict = std::to_string(first.errors) + " ERROR lines, the first: " + first.firstError;
-        else if (first.logHash != second.logHash || first.lines != second.lines)
+        std::function<void()> explain;  // set with every verdict but "ok"
+        if (first.errors > 0) {
+            verdict = std::to_string(first.errors) + " ERROR lines, the first: " + first.firstError;
+            explain = [&] { ExplainError(first, firstLog, "first"); };
+        } else if (!second.finished) {
+            verdict = "the second run's process ended without a result";
+            explain = [&] { ExplainError(second, secondLog, "second"); };
+        } else if (first.logHash != second.logHash || first.lines != second.lines) {
             verdict = "the two runs' logs differ (" + std::to_string(first.lines) + " and " +
                       std::to_string(second.lines) + " lines)";
-        else if (first.lateKb > first.earlyKb + first.earlyKb / 10 + 4096)
+            explain = [&] { ExplainDifference(firstLog, secondLog); };
+        } else if (first.LateKb() > first.EarlyKb() + first.EarlyKb() / 10 + 4096) {
             verdict = "memory grew";
+            explain = [&] { ExplainMemory(first); };
+        }
         std::printf("soak: %s, %.2f hours of play (%ld log lines): memory %ld -> %ld kB: %s\n", scene.c_str(), hours,
-                    first.lines, first.earlyKb, first.lateKb, verdict.c_str());
+                    first.lines, first.EarlyKb(), first.LateKb(), verdict.c_str());
+        if (explain) {
+            ++failures;
+            explain();
+            if (!keepDir.empty()) {
+                KeepLog(firstLog, keepDir + "/" + scene + ".first.log");
+                KeepLog(secondLog, keepDir + "/" + scene + ".second.log");
+            }
+        }
         std::fflush(stdout);
-        if (verdict != "ok") ++failures;
     }
     std::error_code ec;
-    std::filesystem::remove_all(dataDir, ec);
+    std::filesystem::remove_all(workDir, ec);
     return failures == 0 ? 0 : 1;
 }
